The word rule table tests leave parts of the table format unchecked. Words that match no row are compared on the join mark or on the rule bytes, but not on both, and a malformed join table is tried with a single bad value.

Please extend the tests to cover:
- each match column
- the six condition names
- a word that both tables change
- reordered columns
- line numbers after comments and earlier rows
- malformed join tables
- lookups after a failed load

People edit these tables by hand, so a misread column or a wrong line number should fail a test.

The tests feed small tables to WordRuleTables and look at what Apply writes into a TokenFields. Untouched gives that structure a known start: the join mark is kSuruFormMark and there is one rule byte, kAlways with kRuleFallOnFirstMora, which encodes to 67. A word that matches no row should come out with both values intact, yet the present checks look at only half of that.

The もの case compares only the join mark, so a join row that also touched the rule bytes would go unnoticed there. The よる case has the same limit: it checks that dependent_verb leaves the mark alone and says nothing about the bytes. The 家 case is the reverse, comparing the rule bytes but not the mark. I want one definition of "nothing changed" that covers both fields and is used in these three places.

I make that definition a predicate, IsUntouched, returning a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test that called it. With EXPECT_TRUE(IsUntouched(mono)) the failure points at the caller, and the message still prints the mark and the bytes that were found. Because it compares against Untouched itself, the existing join mark and rule byte checks in those three places lose nothing.

The next need is the match columns. A column name in the header selects one feature field, and a wrong index could stay hidden when a table matches on several columns at once or when the fields hold similar values. I prefer a table with exactly one match column per case, so that nothing else can explain a match or a miss. The columns are pos, pos1, pos2, type, base and pronunciation, and each is paired with its FeatureField index.

The word for those cases carries six different values, from 動詞 for pos to ヨル for pronunciation. Take the pronunciation case: the row holds ヨル, the word matches, and the mark becomes kJoinsFlatPhraseMark. When only that field changes to 他, the word must come back untouched. If the parser read the base field for this column, it would compare ヨル with よる and the first half would fail. A parser that ignored the cell would fail the second half.

Condition names deserve the same treatment, because each name ends up as three bits of a rule byte and a swapped pair of names would still produce a valid byte. For this I need a rule that is legal under every condition. A byte with kAlways holds codes 0 to 31, and a byte with another condition holds codes 20 to 51, so kRuleIfFlatFallAt0 with code 23 fits both ranges. Using it throughout means the condition is the only thing that varies between the cases.

The values show why always needs its own case. With always, the code is stored as it is and the byte is 87. With noun, the code is stored less kFirstConditionalCode, so the low bits are 3 and the byte is 99; verb_or_auxiliary gives 227. The expected bytes come from EncodeRuleByte and not from literals, since what this test pins down is how names map to conditions, not the encoding itself.

A word can also be matched by a row of each table. I parse a join table and an accent table into the same object and apply them to こと, expecting both the flat phrase mark and the Flat byte. The accent table has its columns in an unusual order, with why first and base last, which also checks that columns are located by name. I give the word two rule bytes to start with, because a row should leave exactly one byte; starting from a single byte could not tell full replacement from overwriting the first element.

On the error side, the accent cases cover a missing why and a missing condition but not a missing rule, so I add that one. They also refuse noun with Flat, which is the lower limit of the conditional range. The other limit is a rule that cannot stand without a condition: FallAtMinus1 has code 35, above the 31 that kAlways allows. The message should follow the same wording, "line 2: rule FallAtMinus1 cannot have condition always". The comment about the last case would no longer be true with more cases behind it, so it has to name both refused pairs.

Line numbers matter most in real tables, which have comments, blank lines and many rows. The accent cases around the refused pair report line 2, because the bad row comes straight after the header. That cannot distinguish a physical line number from a count that skips comments, or from a constant. A comment and a blank line above the header should move a bad condition to line 4, and one good row before a bad rule should put that error on line 3. The header comment of WordRuleTables promises an error naming the file and line, and I read that as the line an editor would show.

The join parser has only one malformed input here, the unknown join tight. I move it into a test of its own with the same structure as the accent cases and put the other format errors beside it: no header, no why, no join, an unknown column, a short row and an empty reason. For the short row こと and flat_phrase, the header has three columns and the row two, so the expected text is "line 2: 2 cells, the header has 3".

Those join messages assume that the two parsers share their wording. That is probably so, since the unknown join message already has the same form as the unknown condition message, and the format rules are stated once for every table. Comparing the texts whole is still the right choice, because these messages are what someone fixing a table reads, and a loose search for a substring would let a wrong number or column name through.

The missing folder test stops once it has found the path in the message. The class promises that without loaded tables nothing changes, and a failed Load is a natural way to end up there. After the error I therefore look up よる, which should get kNoPosClass from VariantClass and an untouched TokenFields from Apply. This uses the object the test already has, so no separate setup is needed.

I add no expectations for the shipped tables. Their rows are data that can change for linguistic reasons, and these checks are about the format, so text written inside the tests is the better input. The word rule tables and their parser stay as they are; the only other adjustment is to the opening comment, which should say that an unmatched word is compared on both fields and that broken texts are tried for both tables.

@@ -4,7 +4,8 @@
  * by Apply or as a class returned by VariantClass, while an accent row replaces the rule bytes
  * through Apply. Columns are found by their header names, so the tables here differ in which
  * fields they match on. Lookups start from a TokenFields with known values, and the cases without
- * a match compare against those values again.
+ * a match compare the join mark and the rule bytes against those values again. Texts that break the
+ * format are tried for both tables, and their messages are compared whole.
  */
 #include "tools/ymdic_build/word_rule_tables.h"
 
@@ -34,6 +35,18 @@
   fields.joinMark = kSuruFormMark;
   fields.ruleBytes = {EncodeRuleByte(kAlways, kRuleFallOnFirstMora)};
   return fields;
+}
+
+// Whether the join mark and the rule bytes are still those of Untouched. As an AssertionResult it
+// lets a failure point at the test that asked.
+::testing::AssertionResult IsUntouched(const TokenFields& fields) {
+  const TokenFields expected = Untouched();
+  if (fields.joinMark == expected.joinMark && fields.ruleBytes == expected.ruleBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "join mark " << static_cast<int>(fields.joinMark) << ", rule bytes "
+         << ::testing::PrintToString(fields.ruleBytes);
 }
 
 TEST(WordRuleTablesTest, JoinRowsSetTheJoinMarkOfMatchingWords) {
@@ -54,7 +67,41 @@
 
   TokenFields mono = Untouched();
   tables.Apply(Feature("名詞", "非自立", "一般", "もの"), &mono);
-  EXPECT_EQ(mono.joinMark, kSuruFormMark);
+  EXPECT_TRUE(IsUntouched(mono));
+}
+
+TEST(WordRuleTablesTest, EachMatchColumnReadsItsOwnField) {
+  // The six values differ from each other, so a column that read another field would not match.
+  std::vector<std::string> word = Feature("動詞", "自立", "一般", "よる", "ヨル");
+  word[kConjugationType] = "五段・ラ行";
+  const struct {
+    const char* column;
+    int field;
+  } cases[] = {
+      {"pos", kPos},
+      {"pos1", kPos1},
+      {"pos2", kPos2},
+      {"type", kConjugationType},
+      {"base", kBase},
+      {"pronunciation", kPronunciation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    WordRuleTables tables;
+    ASSERT_TRUE(tables
+                    .ParseJoinRules(std::string(c.column) + "\tjoin\twhy\n" + word[c.field] +
+                                    "\tflat_phrase\tx\n")
+                    .ok());
+    TokenFields matched = Untouched();
+    tables.Apply(word, &matched);
+    EXPECT_EQ(matched.joinMark, kJoinsFlatPhraseMark);
+
+    std::vector<std::string> otherWord = word;
+    otherWord[c.field] = "他";
+    TokenFields unmatched = Untouched();
+    tables.Apply(otherWord, &unmatched);
+    EXPECT_TRUE(IsUntouched(unmatched));
+  }
 }
 
 TEST(WordRuleTablesTest, DependentVerbRowsGiveTheClassAndNoMark) {
@@ -71,7 +118,7 @@
   EXPECT_EQ(tables.VariantClass(yoru), kDependentVerbClass);
   TokenFields fields = Untouched();
   tables.Apply(yoru, &fields);
-  EXPECT_EQ(fields.joinMark, kSuruFormMark);
+  EXPECT_TRUE(IsUntouched(fields));
 
   std::vector<std::string> otherType = yoru;
   // The base still matches, but one cell that differs is enough to rule the row out.
@@ -107,7 +154,50 @@
   }
   TokenFields other = Untouched();
   tables.Apply(Feature("名詞", "接尾", "一般", "家"), &other);
-  EXPECT_EQ(other.ruleBytes, Untouched().ruleBytes);
+  EXPECT_TRUE(IsUntouched(other));
+}
+
+TEST(WordRuleTablesTest, ConditionNamesGiveTheirConditions) {
+  const struct {
+    const char* name;
+    RuleCondition condition;
+  } cases[] = {
+      {"always", kAlways},
+      {"noun", kAfterNoun},
+      {"verb", kAfterVerb},
+      {"adjective", kAfterAdjective},
+      {"particle", kAfterParticle},
+      {"verb_or_auxiliary", kAfterVerbOrAuxiliary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WordRuleTables tables;
+    // IfFlatFallAt0 is a rule that a byte can hold both with and without a condition.
+    ASSERT_TRUE(tables
+                    .ParseSuffixAccents(std::string("base\tcondition\trule\twhy\n者\t") + c.name +
+                                        "\tIfFlatFallAt0\tx\n")
+                    .ok());
+    TokenFields fields = Untouched();
+    tables.Apply(Feature("名詞", "接尾", "一般", "者"), &fields);
+    EXPECT_EQ(fields.ruleBytes,
+              std::vector<uint8_t>{EncodeRuleByte(c.condition, kRuleIfFlatFallAt0)});
+  }
+}
+
+TEST(WordRuleTablesTest, BothTablesApplyToOneWord) {
+  WordRuleTables tables;
+  ASSERT_TRUE(tables.ParseJoinRules("base\tjoin\twhy\nこと\tflat_phrase\truns on\n").ok());
+  // The header names the columns, so "why" may stand first and the match column last.
+  ASSERT_TRUE(tables
+                  .ParseSuffixAccents("why\trule\tcondition\tbase\n"
+                                      "flat\tFlat\talways\tこと\n")
+                  .ok());
+  TokenFields fields = Untouched();
+  // Two bytes go in, and the row's one byte replaces both.
+  fields.ruleBytes.push_back(EncodeRuleByte(kAfterVerb, kRuleFallAt1));
+  tables.Apply(Feature("名詞", "非自立", "一般", "こと"), &fields);
+  EXPECT_EQ(fields.joinMark, kJoinsFlatPhraseMark);
+  EXPECT_EQ(fields.ruleBytes, std::vector<uint8_t>{EncodeRuleByte(kAlways, kRuleFlat)});
 }
 
 TEST(WordRuleTablesTest, MalformedTablesNameTheLine) {
@@ -118,6 +208,7 @@
       {"", "no header line"},
       {"pos\tcondition\trule\n", "line 1: no column \"why\""},
       {"pos\trule\twhy\n", "line 1: no column \"condition\""},
+      {"pos\tcondition\twhy\n", "line 1: no column \"rule\""},
       {"pos\tcolour\tcondition\trule\twhy\n", "line 1: unknown column \"colour\""},
       {"pos\tcondition\trule\twhy\n名詞\talways\tFlat\n",
        "line 2: 3 cells, the header has 4"},
@@ -127,9 +218,17 @@
       {"pos\tcondition\trule\twhy\n名詞\talways\tLoud\tx\n", "line 2: unknown rule \"Loud\""},
       {"pos\tcondition\trule\twhy\n名詞\tnoun\tFlat\tx\n",
        "line 2: rule Flat cannot have condition noun"},
+      {"pos\tcondition\trule\twhy\n名詞\talways\tFallAtMinus1\tx\n",
+       "line 2: rule FallAtMinus1 cannot have condition always"},
+      // The number is that of the line in the text: comments, blank lines and good rows count.
+      {"# accents\n\npos\tcondition\trule\twhy\n名詞\tsometimes\tFlat\tx\n",
+       "line 4: unknown condition \"sometimes\""},
+      {"pos\tcondition\trule\twhy\n名詞\talways\tFlat\tx\n動詞\talways\tLoud\tx\n",
+       "line 3: unknown rule \"Loud\""},
   };
   // The messages are compared whole, so a change of wording in the parser has to be made here as
-  // well. In the last case noun and Flat are each known words and the pair is what is refused.
+  // well. Flat with noun and FallAtMinus1 with always are made of known words; the pair is what is
+  // refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WordRuleTables tables;
@@ -137,9 +236,28 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.message);
   }
-  WordRuleTables tables;
-  EXPECT_EQ(tables.ParseJoinRules("base\tjoin\twhy\nこと\ttight\tx\n").message(),
-            "line 2: unknown join \"tight\"");
+}
+
+TEST(WordRuleTablesTest, MalformedJoinTablesNameTheLine) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "no header line"},
+      {"base\tjoin\n", "line 1: no column \"why\""},
+      {"base\twhy\n", "line 1: no column \"join\""},
+      {"base\tcolour\tjoin\twhy\n", "line 1: unknown column \"colour\""},
+      {"base\tjoin\twhy\nこと\tflat_phrase\n", "line 2: 2 cells, the header has 3"},
+      {"base\tjoin\twhy\nこと\tflat_phrase\t\n", "line 2: no reason in \"why\""},
+      {"base\tjoin\twhy\nこと\ttight\tx\n", "line 2: unknown join \"tight\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WordRuleTables tables;
+    const Status status = tables.ParseJoinRules(c.text);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), c.message);
+  }
 }
 
 // The tables the build uses load, and a few of their rows say what they
@@ -189,6 +307,13 @@
   ASSERT_FALSE(status.ok());
   // None of the tables exists there; the message gives the full path of the join table.
   EXPECT_NE(status.message().find("/nonexistent-rules/join_rules.tsv"), std::string::npos);
+
+  // Without loaded tables a lookup changes nothing.
+  const std::vector<std::string> yoru = Feature("動詞", "自立", "*", "よる", "ヨル");
+  EXPECT_EQ(tables.VariantClass(yoru), kNoPosClass);
+  TokenFields fields = Untouched();
+  tables.Apply(yoru, &fields);
+  EXPECT_TRUE(IsUntouched(fields));
 }
 
 }  // namespace
